The random probe walk test skips a diagonal first probe whenever the stretch-wise walk reports the area's edge or no area left. The walk under test therefore decides whether it is checked, so a wrong edge report or wrong run widths there go unnoticed. The pixel walk should decide which probes end at the edge, and the walked runs should be compared for those probes too.

The loop compares the stretch walk with the run walk first and then takes the pixel walk as the reference. Before that last comparison it executes `continue` if `nextDiagonal` is set and `stretches.status` is `TraceAtAreaEdge` or `TraceOutOfArea`. The skip has a reason: the comment on the pixel walk says that the search's next diagonal is not followed there, so the status and the raster position can legitimately differ. The flaw is that the condition reads the status of the walk being tested. It also drops every field, although only the move to the next diagonal has no reference.

Take a diagonal first probe for which `pixels.status` is `TraceOk` with a count of 10, while the stretch walk wrongly stops with `TraceAtAreaEdge` and a count of 9. Today the loop continues and the test passes, provided that the run walk makes the same mistake. With the condition on `pixels.status`, this probe goes to `ExpectSameWalk`, which fails on both the status and the count. Now take a probe where both walks report `TraceAtAreaEdge`, but the pixel walk counts 4 elements and the stretch walk 3. Today that is skipped as well; afterwards the comparison of the probes reports it.

I split the comparison in two. `ExpectSameProbe` holds the checks on the probe's own fields, and `ExpectSameWalk` adds the status and the raster position, so its existing callers still check everything they check now. For a diagonal first probe that the pixel walk ends at the edge, I require one of the two edge statuses from the stretch walk and then compare the probes. I accept both statuses because the pixel walk does not work out whether another diagonal remains. Anything else would already fail today, since such a probe is not skipped and its status differs from the pixel walk's.

The alternative is to teach the pixel walk to find the next diagonal, so that nothing needs an exception. That would copy the search's order of diagonals into the test, and I would have to derive that order from the reader, which makes it a poor independent reference. Leaving the raster position unchecked in this one case is the smaller compromise. Comparing the probe fields does assume that the reader finishes the probe before it moves to the next diagonal. That is probably so, because the move concerns the record's raster position rather than the probe, but it is the point to confirm when the test runs.

The comment above the pixel walk says that such a probe is left out, which is no longer right once its runs are compared. It should say what the walk returns in that case and that the raster position is left alone. The random sequence must stay as it is, and it does, because the new branch draws no random numbers. The failure message for the status should include the value received, since a plain boolean expectation would not show it.

@@ -37,7 +37,8 @@
 
 // The probe walk one pixel at a time, each pixel widening the open run or closing it and
 // each tested against the step limit and the area's edge. A first probe along a diagonal
-// that reaches the area's edge is left out (the search's next diagonal is not followed here).
+// that reaches the area's edge gives TraceAtAreaEdge and leaves the record's raster position
+// alone (the search's next diagonal is not followed here).
 int32_t PixelWalk(const Bitmap* image, WidthSequence* probe, TraceRecord* record, const TraceParams& params,
                   bool patchOnly)
 {
@@ -166,9 +167,9 @@
     uint16_t maxSteps;
 };
 
-void ExpectSameWalk(const Walked& a, const Walked& b, const std::string& where)
-{
-    EXPECT_EQ(a.status, b.status) << where;
+// The runs walked and where the walk ended, without its status or the search's next position.
+void ExpectSameProbe(const Walked& a, const Walked& b, const std::string& where)
+{
     EXPECT_EQ(a.probe.count, b.probe.count) << where;
     EXPECT_EQ(a.probe.length, b.probe.length) << where;
     EXPECT_EQ(a.probe.end.x, b.probe.end.x) << where;
@@ -179,6 +180,12 @@
     EXPECT_EQ(a.probe.minSpace, b.probe.minSpace) << where;
     EXPECT_EQ(a.probe.maxSpace, b.probe.maxSpace) << where;
     EXPECT_EQ(a.probe.widths, b.probe.widths) << where;
+}
+
+void ExpectSameWalk(const Walked& a, const Walked& b, const std::string& where)
+{
+    EXPECT_EQ(a.status, b.status) << where;
+    ExpectSameProbe(a, b, where);
     EXPECT_EQ(a.rasterPos.x, b.rasterPos.x) << where;
     EXPECT_EQ(a.rasterPos.y, b.rasterPos.y) << where;
 }
@@ -253,8 +260,14 @@
             const Walked runs = Walk(c, false, patchOnly);
             ExpectSameWalk(stretches, runs, where + " (runs)");
             const Walked pixels = Walk(c, true, patchOnly);
-            if (nextDiagonal && (stretches.status == TraceAtAreaEdge || stretches.status == TraceOutOfArea))
+            if (nextDiagonal && pixels.status == TraceAtAreaEdge) {
+                // The pixel walk does not tell whether another diagonal is left, nor where it
+                // starts; the walk up to the edge is the same.
+                EXPECT_TRUE(stretches.status == TraceAtAreaEdge || stretches.status == TraceOutOfArea)
+                    << where << " status " << stretches.status;
+                ExpectSameProbe(pixels, stretches, where);
                 continue;
+            }
             ExpectSameWalk(pixels, stretches, where);
         }
         reader.lineRuns.Detach();
